When an input is read in parts side by side and one part turns out to be unusable, the other parts still do their full work, although nothing they build will be kept. The same goes for the UTF-8 check: parts behind a faulty one are still checked to their end. A large file with an early mistake therefore costs nearly a whole parallel import before the caller gets its answer. Once a part shows that the attempt has failed, the remaining parts should drop work that can no longer matter. The returned result, the reported fault, the cards and the messages must stay as they are.

`readInParts` makes two passes over the parts. The first pass checks each part with `findSequenceFault` and surveys its lines and cards. The second pass reads each part into a builder of its own. Both passes have an all-or-nothing outcome: one fault makes the whole text `FAULT`, and one part that cannot stand makes it `WHOLE`. Yet neither pass acts on that outcome before `runParts` has returned, which means after every part has finished.

The second pass is the more expensive one. The sink in `readPart` calls `addImportedCard` for every card the reader gives it, and that builds each card into a node of its own. `partsStand` runs only afterwards, and if any part fails its test, `discardImportedCards` throws all of those builders away. The caller then probably reads the same text again from the start, so the work of the parts that did not fail is pure loss.

Take three parts whose surveys count 4000 cards each, with a reading error at the tenth card of part 0. Today parts 1 and 2 build all of their 8000 cards, and then everything is discarded. With a shared flag, part 0 sets it as soon as its reader returns false, and from then on the sinks of parts 1 and 2 return without building anything. If part 0 happens to finish before the others begin, which is certain when the calling thread has to run every part itself, they return before they even reserve room.

The flag is a `std::atomic<bool>` named `givenUp`, owned by `readInParts` and passed to each `readPart`. Parts are meant to write only their own results, and the flag is a deliberate exception to that rule. It is safe because it only ever goes from false to true, and because no result depends on when a part sees it. Once it is set, the answer is `WHOLE`, whatever the other parts do.

A reading error is not the only way to fail. `partsStand` also refuses a part that gave a different number of cards than its survey counted, or one whose builder ran out of memory. Both can be noticed inside the sink. If the survey counted 1000 cards and the reader hands over a 1001st, the ids given to the following parts are already wrong, so the sink can set the flag there and then. Too few cards can be recognised only once the reader has ended, so that test stays after the call.

This moves the decision into the part itself, so the test should be about one part and not about all of them. I replace `partsStand` with `partStands`, which applies the same three conditions to one reading and its surveyed count. `readPart` sets the flag whenever that test fails, and `readInParts` then asks only for the flag. The two are equivalent: the flag is set exactly when some part does not stand, and a part cuts its work short only when the flag is already set.

There is a limit to what this saves. The sink returns nothing, so it cannot tell the reader to stop, and a reader already under way goes on parsing its part to the end. I could throw an exception out of the sink, but I do not know that the readers and the worker threads would cope with one, and I do not want control flow to hang on it. Dropping the building and skipping parts that have not begun is what can be done safely from here.

The fault check needs more care than a boolean. The caller is told the text's first fault, so a fault in part 2 must not stop part 1, which may hold an earlier one. What matters is the lowest part known to be faulty. I keep that in a `std::atomic<std::size_t>` that starts at `parts`, meaning none, and `noteFaultyPart` lowers it with a compare-and-exchange loop, so that two parts finding faults at the same moment cannot overwrite the lower number with the higher.

Suppose parts 0 and 2 of three both hold a fault and part 2 finds its own first. `firstFaulty` goes from 3 to 2, part 0 carries on because 2 is not below it, and then the value goes to 0. The fault returned is that of `surveys[0]`, the same one the present loop over the surveys finds. In the opposite order, part 2 sees 0 and gives up with an empty fault, which nobody looks at. The lowest faulty part can never be skipped, because only a known fault in a part before it makes a part give up.

A single call of `findSequenceFault` over the whole part would give no chance to look at `firstFaulty` on the way. `findPartFault` therefore goes through the part in stretches of at least `BYTES_PER_LOOK`, 64 KiB (only the last may be shorter), each ending just after a line feed or at the part's end. The function requires its begin to be the start of a sequence, and the byte after a line feed meets that. If a broken multi-byte sequence runs into the line feed, it starts in the earlier stretch and is reported there, so the first fault and its offset do not change.

Text with very long lines needs no special treatment. If there is no line feed between the 64 KiB mark and the end of the part, the stretch simply reaches to the end, and the part is checked in one go as it is now. `std::string_view::npos` fails the `lineFeed < end` comparison, so it takes the same path. Part 0 still starts its check at offset 0 and its survey at `edges[0]`, so a header remains covered by the check.

The survey's counts are also useless once any part is faulty, since `readInParts` returns before it reads them. A part without a fault of its own therefore surveys only while `firstFaulty` still equals `parts`. If no fault exists anywhere, that always holds, so the line and card counts that the numbering rests on are complete whenever they are used.

For a good file very little changes: one atomic load for each card and for each stretch, and a short search for a line feed. The `READ` path below the decision still joins the messages and the cards in part order. On the failing path, the loop that discards the builders stays, and a part that was never begun contributes an empty builder to it, so there is nothing to free.

Tests should pin the outcomes and not the timing, which depends on the threads. With the part count forced, a text with faults in two parts should report the earlier offset, including when that fault lies beyond the first 64 KiB of its part. A text with an error in its first, middle or last part should give `WHOLE` with the builder and diagnostics untouched. A sound text should give the same cards, ids and warnings as reading it whole.

@@ -1,6 +1,7 @@
 #include "converter/input_parts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <functional>
 #include <iterator>
@@ -19,9 +20,13 @@
 constexpr std::string_view BEGIN_LINE = "BEGIN:VCARD";
 // Bytes per part below which reading in parts does not pay.
 constexpr std::size_t BYTES_PER_PART = 64 * 1024;
+// Bytes a part checks for faults, at the least, before it looks again whether
+// a part before it was found faulty.
+constexpr std::size_t BYTES_PER_LOOK = 64 * 1024;
 
 // What the first look at a part finds: its lines, and the cards it begins as
-// far as a look at the text tells (the readers must give as many).
+// far as a look at the text tells (the readers must give as many). Once some
+// part is known to be faulty the counts are of no use and may stay 0.
 struct PartSurvey {
     TextFault fault;
     int lines = 0;
@@ -130,6 +135,36 @@
 using PartReader = std::function<bool(std::string_view part, int linesBefore, int cardsBefore,
                                       const CardSink& sink, Diagnostics& diagnostics)>;
 
+// Lowers firstFaulty to part, unless that part or one before it stands there
+// already.
+void noteFaultyPart(std::atomic<std::size_t>& firstFaulty, std::size_t part) {
+    std::size_t known = firstFaulty.load();
+    while (part < known && !firstFaulty.compare_exchange_weak(known, part)) {
+        // A failed exchange has put the present value into known.
+    }
+}
+
+// The first fault of the part from begin to end, looked for in stretches that
+// end after a line feed (where a sequence begins). Given up, with no fault
+// told, once a part before this one is known to be faulty: the text's first
+// fault cannot be here then.
+TextFault findPartFault(std::string_view text, std::size_t begin, std::size_t end,
+                        std::size_t part, const std::atomic<std::size_t>& firstFaulty) {
+    TextFault fault;
+    while (begin < end && fault.reason.empty() && firstFaulty.load() > part) {
+        std::size_t stretchEnd = end;
+        if (end - begin > BYTES_PER_LOOK) {
+            const std::size_t lineFeed = text.find('\n', begin + BYTES_PER_LOOK);
+            if (lineFeed < end) {
+                stretchEnd = lineFeed + 1;
+            }
+        }
+        fault = findSequenceFault(text, begin, stretchEnd);
+        begin = stretchEnd;
+    }
+    return fault;
+}
+
 // One part's reading, in a builder of its own.
 struct PartReading {
     CardBuilder builder;
@@ -138,30 +173,41 @@
     bool read = false;
 };
 
+// Whether the part was read and gave as many cards as its survey counted (the
+// ids and row numbers of the cards after it were given from that count).
+bool partStands(const PartReading& reading, std::size_t surveyedCards) {
+    return reading.read && reading.cards == surveyedCards && !reading.builder.outOfMemory;
+}
+
+// Reads one part. givenUp is shared by all parts: set by the first that does
+// not stand, as nothing of any part is kept then; the others build no more
+// cards once they see it, and a part not yet begun is not read at all.
 PartReading readPart(std::string_view part, int linesBefore, int cardsBefore,
-                     const PartReader& reader, const CardBuilder& whole) {
+                     std::size_t surveyedCards, const PartReader& reader, const CardBuilder& whole,
+                     std::atomic<bool>& givenUp) {
     PartReading reading;
+    if (givenUp.load()) {
+        return reading;
+    }
     reading.builder.options = whole.options;
     reading.builder.firstId = whole.firstId + static_cast<int>(builtCount(whole)) + cardsBefore;
     reserveForInput(reading.builder, part.size());
-    const CardSink sink = [&reading](const ImportedCard& card) {
+    const CardSink sink = [&reading, &givenUp, surveyedCards](const ImportedCard& card) {
+        if (givenUp.load()) {
+            return;
+        }
         addImportedCard(reading.builder, card);
         ++reading.cards;
+        // No need to wait for the part's end to know that it does not stand.
+        if (reading.cards > surveyedCards || reading.builder.outOfMemory) {
+            givenUp.store(true);
+        }
     };
     reading.read = reader(part, linesBefore, cardsBefore, sink, reading.diagnostics);
+    if (!partStands(reading, surveyedCards)) {
+        givenUp.store(true);
+    }
     return reading;
-}
-
-// Whether every part was read and gave as many cards as its survey counted
-// (the ids and row numbers of each part's cards were given from those counts).
-bool partsStand(const std::vector<PartReading>& readings, const std::vector<PartSurvey>& surveys) {
-    for (std::size_t part = 0; part < readings.size(); ++part) {
-        const PartReading& reading = readings[part];
-        if (!reading.read || reading.cards != surveys[part].cards || reading.builder.outOfMemory) {
-            return false;
-        }
-    }
-    return true;
 }
 
 void appendMessages(Diagnostics& from, Diagnostics& to) {
@@ -178,19 +224,23 @@
                           TextFault& fault, std::size_t& cards) {
     const std::size_t parts = edges.size() - 1;
     std::vector<PartSurvey> surveys(parts);
+    // The first part known to hold a fault; parts while there is none.
+    std::atomic<std::size_t> firstFaulty{parts};
     runParts(parts, [&](std::size_t part) {
         PartSurvey found;
-        found.fault = findSequenceFault(text, part == 0 ? 0 : edges[part], edges[part + 1]);
-        if (found.fault.reason.empty()) {
+        found.fault = findPartFault(text, part == 0 ? 0 : edges[part], edges[part + 1], part,
+                                    firstFaulty);
+        if (!found.fault.reason.empty()) {
+            noteFaultyPart(firstFaulty, part);
+        } else if (firstFaulty.load() == parts) {
             survey(text, edges[part], edges[part + 1], found);
         }
         surveys[part] = std::move(found);
     });
-    for (const PartSurvey& found : surveys) {
-        if (!found.fault.reason.empty()) {
-            fault = found.fault;
-            return PartedReading::FAULT;
-        }
+    const std::size_t faulty = firstFaulty.load();
+    if (faulty < parts) {
+        fault = surveys[faulty].fault;
+        return PartedReading::FAULT;
     }
     std::vector<int> linesBefore(parts, firstLinesBefore);
     std::vector<int> cardsBefore(parts, 0);
@@ -199,11 +249,13 @@
         cardsBefore[part] = cardsBefore[part - 1] + static_cast<int>(surveys[part - 1].cards);
     }
     std::vector<PartReading> readings(parts);
+    std::atomic<bool> givenUp{false};
     runParts(parts, [&](std::size_t part) {
         const std::string_view piece = text.substr(edges[part], edges[part + 1] - edges[part]);
-        readings[part] = readPart(piece, linesBefore[part], cardsBefore[part], reader, builder);
+        readings[part] = readPart(piece, linesBefore[part], cardsBefore[part], surveys[part].cards,
+                                  reader, builder, givenUp);
     });
-    if (!partsStand(readings, surveys)) {
+    if (givenUp.load()) {
         for (PartReading& reading : readings) {
             discardImportedCards(reading.builder);
         }
